A mistake in the category table stops the build with "category table out of order", even when the order is fine and a different table rule is broken. The build error should say which rule failed. It should also catch more result lines than the line mask has bits for, because that would silently corrupt the mask.

TableInListOrder() tests three unrelated rules over kCategories: each id equals its index, linesBeforeWarning does not exceed the number of lines, and a line with a reverse calculation is a kEdit widget. All three return the same false into one static_assert, whose text describes only the first rule. Suppose a page has six lines and linesBeforeWarning is mistyped as 7. The build fails with "category table out of order", so the maintainer checks the row order, which is correct. With the rules separated, the same mistake gives "kCategories: linesBeforeWarning exceeds the page's lines".

I keep TableInListOrder() for the order alone, which is what its name says, and give the other two rules a predicate each over a single Category. Each rule then has its own static_assert with its own text. Rewording the single message to list all three rules would be shorter, but the reader would still have to work out which one failed. Separate assertions also report independently, whereas the present function returns at the first fault and hides any later one. A table with two rows swapped and a reverse line on a label now produces two messages instead of one. The messages name the rule and not the row, which should be enough because the fault is normally in the row just changed.

LineMask() has a similar requirement that exists only as a comment: every Line value must stay below 32. A line with value 32 would shift a 32-bit one by 32, which is undefined behaviour, and nothing reports it. The header declares kLineCount as 24, so asserting that it is at most 32 holds today and fails the build once the count reaches 33. This matters because forms/compute.cpp uses the mask to decide which result lines to clear.

The conditions on kCategories are the same as before, only negated where a predicate states what must hold, so a table that compiles now still compiles. std::all_of is constexpr in C++20, which the designated initialisers and std::span already require, and <algorithm> is included. No run-time result changes, so a unit test has nothing new to pin down. The useful check is to break each rule by hand and confirm that the matching message appears.

@@ -203,17 +203,23 @@
   // Each kCategories[i].id must cast back to i, because CategoryOf indexes the table by id.
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
     if (static_cast<std::size_t>(kCategories[i].id) != i) return false;
-    // linesBeforeWarning can split a page's lines but never exceed them.
-    if (kCategories[i].linesBeforeWarning > kCategories[i].lines.size()) return false;
-    for (const ResultLine& l : kCategories[i].lines) {
-      // A line with a reverse calculation must be an edit, where the amount is typed.
-      if (l.reverse != Kind::kForward && l.widget != Widget::kEdit) return false;
-    }
   }
   return true;
 }
-// A broken table fails the build instead of a run.
-static_assert(TableInListOrder(), "category table out of order");
+// linesBeforeWarning can split a page's lines but never exceed them.
+constexpr bool WarningWithinLines(const Category& c) { return c.linesBeforeWarning <= c.lines.size(); }
+// A line with a reverse calculation must be an edit, where the amount is typed.
+constexpr bool ReverseLinesAreEdits(const Category& c) {
+  return std::all_of(c.lines.begin(), c.lines.end(), [](const ResultLine& l) {
+    return l.reverse == Kind::kForward || l.widget == Widget::kEdit;
+  });
+}
+// A broken table fails the build instead of a run, with a message for the rule it breaks.
+static_assert(TableInListOrder(), "kCategories: a row is out of CategoryId order");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), WarningWithinLines),
+              "kCategories: linesBeforeWarning exceeds the page's lines");
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), ReverseLinesAreEdits),
+              "kCategories: a line with a reverse calculation is not an edit");
 
 }  // namespace
 
@@ -227,6 +233,7 @@
 // Sets one bit per line at its Line value, so every Line value must stay below 32 for the shift to
 // fit.
 std::uint32_t Category::LineMask() const {
+  static_assert(kLineCount <= 32, "Line has more values than LineMask() has bits");
   std::uint32_t mask = 0;
   for (const ResultLine& l : lines) mask |= std::uint32_t{1} << static_cast<unsigned>(l.line);
   return mask;
